The overlay failure test checks much less than its replace-mode counterpart. After the failed drawing it only counts errors, axes and curves, so a damaged canvas, a changed export or a different curve in place of `cos(x)` would go unnoticed. It also tries just one broken expression.

Hold the overlay case to the same standard: canvas pixels, exported PNG and the surviving `cos(x)` must be unchanged, with the broken curve in different positions and over several failures in a row. Both tests should also confirm that the curve's stored samples are the same as before the failure.

The rule both tests defend is that a failed drawing leaves the previous figure whole. The replace-mode test takes it seriously: it records `screen_before` and `png_before`, provokes a failure, then compares both again and checks that one axes with one `Line2D` labelled `cos(x)` remains. The overlay test stops after three counts: one error, one axes, one line.

Those counts are weaker than they look. With `sin(x); tan(x; x` in overlay mode, the present checks want an error count of 1, an axes count of 1 and a line count of 1. If a faulty overlay path threw away `cos(x)` and kept `sin(x)`, all three numbers would still be 1 and the test would pass. Checking the label alone would catch that, since it would read `sin(x)`, but nothing in the overlay test looks at the label, the pixels or the exported file.

The replace-mode test has a smaller gap of its own. For the figure in memory it checks the count and the label, but not the numbers behind the curve. Pixels cover much of this, yet `Line2D` thins very long runs per device pixel column before stroking, so an image is not full proof that the stored data is the same. `xdata()` and `ydata()` give the samples directly, and comparing them is cheap.

I could copy the comparison lines from the first test into the overlay test. That would leave two lists of checks for one rule, and they would drift apart just as they have now. I prefer one small struct, `FigureState`, holding the canvas image, the PNG bytes and the two sample vectors, with one function that records it and one that compares. Both tests then state the same thing, and a further property only has to be added in one place.

Moving fatal assertions into a helper has a known trap: an `ASSERT_EQ` there returns from the helper, not from the test. In the replace-mode loop a wrong axes count currently ends the test, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The count checks come before the state is recorded again, so a missing axes or curve gives a readable message instead of an exception. The `at(0)` calls in `record_state` only matter for the first recording, where a throw fails the test anyway.

Comparing vectors of doubles with `==` is safe here because of what is plotted. A NaN among the samples would make the vectors unequal even when nothing had changed, but `cos(x)` is finite for every real x. The surviving curve is always `cos(x)` in both tests, so I say this in a comment beside the struct instead of writing a NaN-tolerant comparison that nothing needs.

For the overlay inputs I keep `sin(x); tan(x; x`, where a valid curve precedes the broken one, and add two more. `sin(x); x; tan(x` puts the error at the end, after two good curves, which is the worst case for code that adds curves as it evaluates them: that mistake would leave three lines instead of one. A lone `sin(x` has no good curve at all. All three rest on an unclosed parenthesis, which the existing cases already show to be a drawing failure. I leave blank or never-real expressions out of the overlay list, because their behaviour in that mode would have to be checked first.

The three overlay failures run in one environment, unlike the replace-mode cases, which get a new one each. Here the sharing is deliberate, because a user who corrects an expression by trial and error fails several times over the same figure, and residue from an earlier failure should not pile up. The dialog log keeps its entries until a test clears them, so the expected error count grows with each pass: 1, 2, then 3. For the second input, the new checks want 2 errors in total, one axes, one line labelled `cos(x)`, and an image, PNG and samples equal to those recorded before the first failure.

The moment of the first recording matters too. I take it after `overlay_mode` is ticked and before any failing expression is entered, so only the failed drawings lie between the two states. I also assert that no error exists by then. Otherwise a failed first drawing could shift the counts and give a confusing message later.

Nothing in the program has to change. `draw_theoretical` is documented as leaving the figure as it was on failure, and the new checks hold overlay mode to that promise. The fixture comment needs a small update, because the overlay test now covers several failures in a row. Every check the two tests make today is still made, either in place or through the shared comparison.

@@ -17,7 +17,8 @@
 // Draws a good cos(x), records the canvas pixels and the exported PNG, then attempts a drawing
 // that must fail and compares both again. The axes are inspected as well, so the screen, the
 // figure in memory and the export are each shown to be unchanged. The overlay test covers the same
-// rule when new curves would be added to a figure instead of replacing it.
+// rule, over several failures in a row, when new curves would be added to a figure instead of
+// replacing it.
 class FailedDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensure_application(); }
@@ -38,6 +39,34 @@
     // If the file cannot be opened, the result is an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What a failed drawing must leave alone. The samples are those of cos(x), which is finite for
+// every real x, so no NaN upsets the comparison.
+struct FigureState {
+    QImage screen;
+    QByteArray png;
+    std::vector<double> x, y;
+};
+
+// at() throws when the axes or its curve is missing, which fails the test.
+FigureState record_state(OpenEnvironment& env, const QString& path) {
+    const auto* line = env.axes().at(0)->artists_of<figure::Line2D>().at(0);
+    return {canvas_image(env), exported_png(env, path), line->xdata(), line->ydata()};
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its fatal checks end this function, not the test.
+void expect_unchanged(OpenEnvironment& env, const FigureState& before, const QString& path,
+                      const char* expression) {
+    ASSERT_EQ(env.axes().size(), 1u) << expression;
+    const auto lines = env.axes()[0]->artists_of<figure::Line2D>();
+    ASSERT_EQ(lines.size(), 1u) << expression;
+    EXPECT_EQ(lines[0]->label(), "cos(x)") << expression;
+    const FigureState after = record_state(env, path);
+    EXPECT_EQ(after.screen, before.screen) << expression;
+    EXPECT_EQ(after.png, before.png) << expression;
+    EXPECT_EQ(after.x, before.x) << expression;
+    EXPECT_EQ(after.y, before.y) << expression;
 }
 
 TEST_F(FailedDraw, ThePreviousFigureStaysOnScreenAndInTheExport) {
@@ -69,8 +98,7 @@
         env.set_expression("cos(x)");
         env.ui->draw();
         ASSERT_TRUE(env.dialogs.errors.empty());
-        const QImage screen_before = canvas_image(env);
-        const QByteArray png_before = exported_png(env, dir.filePath("before.png"));
+        const FigureState before = record_state(env, dir.filePath("before.png"));
 
         env.set_type(c.type);
         env.set_expression(c.expression);
@@ -81,12 +109,8 @@
         EXPECT_TRUE(env.dialogs.errors[0].text.startsWith(QString::fromUtf8(c.message_start)))
             << c.expression << ": " << env.dialogs.errors[0].text.toStdString();
 
-        ASSERT_EQ(env.axes().size(), 1u) << c.expression;
-        const auto lines = env.axes()[0]->artists_of<figure::Line2D>();
-        ASSERT_EQ(lines.size(), 1u) << c.expression;
-        EXPECT_EQ(lines[0]->label(), "cos(x)");
-        EXPECT_EQ(canvas_image(env), screen_before) << c.expression;
-        EXPECT_EQ(exported_png(env, dir.filePath("after.png")), png_before) << c.expression;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_unchanged(env, before, dir.filePath("after.png"), c.expression));
     }
 }
 
@@ -95,13 +119,21 @@
     env.set_expression("cos(x)");
     env.ui->draw();
     env.tick("overlay_mode");
-    // A valid curve comes before the broken one: if curves were added as they were evaluated,
-    // sin(x) would remain and the count would be 2.
-    env.set_expression("sin(x); tan(x; x");
-    env.ui->draw();
-    ASSERT_EQ(env.dialogs.errors.size(), 1u);
-    ASSERT_EQ(env.axes().size(), 1u);
-    EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 1u);
+    ASSERT_TRUE(env.dialogs.errors.empty());
+    QTemporaryDir dir;
+    const FigureState before = record_state(env, dir.filePath("before.png"));
+    // In the first two a valid curve comes before the broken one: if curves were added as they
+    // were evaluated, sin(x) would remain. All share one environment, so that anything left behind
+    // by repeated failures would show.
+    std::size_t failures = 0;
+    for (const char* expression : {"sin(x); tan(x; x", "sin(x); x; tan(x", "sin(x"}) {
+        env.set_expression(expression);
+        env.ui->draw();
+        ++failures;
+        ASSERT_EQ(env.dialogs.errors.size(), failures) << expression;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_unchanged(env, before, dir.filePath("after.png"), expression));
+    }
 }
 
 }  // namespace
